When a Zstandard frame cannot be decoded, `fast_decompress_into` and `fast_decompress_prefix` report the library's error name but not where in the frame it went wrong. A prefix read of a frame that was cut short looks the same as one whose content is simply short. Failures should name the block and byte offset where known, after the present wording. Prefix reads should also stop depending on the library's window buffer, so a frame with a very large window can be read too. If working memory for a prefix read cannot be allocated, a ValueError should say so.

`fast_decompress_into` makes one call to `ZSTD_decompressDCtx` and, on failure, throws "Zstandard frame is damaged: {}." with the library's error name. A frame can consist of many blocks, and that text gives no hint which one is bad. Someone who inspects a damaged file has to decode it again by hand to learn whether the first bytes or the last ones are affected.

`fast_decompress_prefix` has the same message and a second weakness. It offers the whole frame to `ZSTD_decompressStream` and leaves the loop when r is 0 or when neither position moves. The first case means that the frame is complete, the second that the input has run out. After the loop both arrive at the same text, "holds {} bytes of content, fewer than the {} bytes expected". A complete frame with little content and a frame that was cut off are therefore indistinguishable to the user.

The cause is the same in both places: the code hands over the frame as one lump and gets back one code. In the streaming loop, `in.pos` is no help either, because the library probably does not advance it during a call that fails. I need a way of decoding in which our own code knows which piece it has just passed to the library.

The library has such an interface. `ZSTD_nextSrcSizeToDecompress` says how many bytes the next piece needs, `ZSTD_nextInputType` says what that piece is, and `ZSTD_decompressContinue` decodes it. These functions belong to the section that `ZSTD_STATIC_LINKING_ONLY` opens, as the frame header parsing does. Recent library headers describe this interface as deprecated, so the version the build pins should be checked for it, but it fits the need exactly.

I put this into a small class, `BlockDecoder`. Each `step` decodes one piece and returns whether there is more, the frame is done, the input is cut or the data is damaged. Whenever the next piece is a block header, it counts the block and remembers the offset of that header. `place` turns this into words: the checksum, a numbered block with its starting byte, or the bytes before block 1 when no block has been reached.

For whole frames I keep the single `ZSTD_decompressDCtx` call on the normal path, since sound frames should not pay for diagnostics. Only after a failure does `fast_decompress_into` run `BlockDecoder` over the same frame and the same `out`. This costs a second decode up to the fault, but an exception is about to be thrown anyway and the contents of `out` are already worthless. If the second pass reaches the end of the frame, the fault lies outside it, for example in stray bytes behind it. In that case no place is known, and the message keeps exactly its present text.

For the prefix, `BlockDecoder` replaces the streaming loop altogether. The alternative is to keep `ZSTD_decompressStream` and feed it one block at a time, which would also reveal the position. That would keep the library's internal window buffer, though, and with it the default window limit of 2^27 bytes, above which streaming refuses a frame that the whole-frame call accepts. Decoding into one contiguous buffer needs no separate window, because later blocks find earlier content in that buffer. Frames with such windows therefore become readable as a side effect.

The contiguous buffer needs care with its size. The library writes whole blocks, so the block that fills `out` can run past its end. Before that block the content is shorter than `out.size()`, and one block adds at most `head.blockSizeMax`, so `out.size() + head.blockSizeMax` is always enough. I allocate it with `new (std::nothrow)`, which also avoids zeroing memory that is about to be overwritten. A null result becomes a ValueError that names the number of bytes, so an allocation failure is not described as a damaged frame.

Raw blocks are a special case. The streaming decoder can take part of a raw block, so a cut raw block still yields the bytes that it has. If the new code insisted on complete blocks, some prefix reads that succeed today would start to fail. `step` therefore notes from the block header whether the block is raw and, if so, offers whatever is left of it. The library accepts partial input for raw blocks only, so other kinds are reported as cut when their bytes are not all there.

Another detail is the checksum. When the declared content fits into `out`, `ZSTD_decompressStream` can take a shortcut that decodes the complete frame and verifies its checksum. Stopping as soon as `out` is full would lose that check. I follow a frame to its end when `head.frameContentSize` is no larger than `out.size()`. An unknown content size is the largest 64-bit value, so it never counts as fitting. If such a frame is cut in its checksum although its content is complete, the read still succeeds, because the final check looks only at `made()`.

Take a frame without a checksum whose header is 6 bytes long, with two raw blocks of 100 bytes each. Block 1 starts at byte 6 and block 2 at byte 109, and the frame is 212 bytes long. Suppose only the first 150 bytes are passed, with a span of 180. Block 2 then has 38 of its 100 bytes, so 138 bytes come out. Today the message should be "Zstandard frame holds 138 bytes of content, fewer than the 180 bytes expected." The new code produces the same sentence followed by "The input ends in block 2, which starts at byte 109." With a span of 120, the 138 bytes suffice and the read succeeds.

For damage, take the complete 212 bytes but give block 2 the reserved block type. `fast_decompress_into` with a span of 200 today names only the library's error. With the second pass, block 1 decodes, the header of block 2 is refused, and the text gains "Decoding fails in block 2, which starts at byte 109." In both examples the new sentence comes after the existing one, so a caller or test that looks for the present wording still finds it.

The shared context needs another look as well. The streaming decoder has to reset it before and after its work, because an unfinished frame would otherwise remain in it. `BlockDecoder` calls `ZSTD_decompressBegin` in its constructor, and the whole-frame call also begins a new frame on its own. Both therefore discard what came before, and the resets are no longer needed. The comments that speak of a streaming decoder and of resetting have to change accordingly. An empty span still returns without decoding.

Tests should pin down the block number and offset for a frame damaged in its second block, through both functions. They should cover a cut frame against one that is complete but short, since only the first may mention where the input ends. They should also read a prefix from a cut raw block, expect a wrong checksum to be refused when the span holds the whole content, and decode a sound frame on the same thread after a failed prefix read. A frame with a window above 2^27 bytes is worth one more case.

@@ -3,9 +3,10 @@
  * header and block structure before memory is set aside for its content. fast_decompress chains
  * the steps: fast_decompressed_size checks the frame and returns the declared size, a string of
  * that size is allocated, and fast_decompress_into must fill it exactly. fast_decompress_prefix
- * instead decodes only as many bytes as its span holds. Both decoders share one context per
- * thread, so the streaming one has to leave it reset. Bad input, bad levels and failed allocations
- * of the output surface as ValueError.
+ * instead decodes block by block and stops at the block that fills its span. When decoding fails,
+ * the message names the block and the byte offset, if the fault lies inside the frame. Both
+ * decoders share one context per thread. Bad input, bad levels and failed allocations of the
+ * output surface as ValueError.
  */
 #include "zema/format/zstd.h"
 
@@ -14,6 +15,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -54,6 +56,79 @@
   return bound;
 }
 
+// Decodes one frame piece by piece: its header, then the header and the body of each block, then
+// the checksum. `buf` receives the content from its start and must stay in place, because later
+// blocks copy from earlier ones there; in return the library needs no window of its own.
+class BlockDecoder {
+ public:
+  enum class State { kMore, kDone, kCut, kDamaged };
+
+  BlockDecoder(ZSTD_DCtx* ctx, ByteView frame, std::span<char> buf)
+      : ctx_(ctx), frame_(frame), buf_(buf) {
+    ZSTD_decompressBegin(ctx_);
+  }
+
+  // Decodes the next piece. Any result but kMore is final: the frame is complete, the input ends
+  // too early, or the library refused the piece with error().
+  State step() {
+    const size_t want = ZSTD_nextSrcSizeToDecompress(ctx_);
+    if (want == 0) return State::kDone;
+    part_ = ZSTD_nextInputType(ctx_);
+    if (part_ == ZSTDnit_blockHeader) {
+      ++block_;
+      block_pos_ = pos_;
+    }
+    // The library takes a raw block in parts, so one that is cut still yields the bytes it has.
+    const bool body = part_ == ZSTDnit_block || part_ == ZSTDnit_lastBlock;
+    const size_t left = frame_.size() - pos_;
+    const size_t take = (body && raw_) ? std::min(want, left) : want;
+    if (take == 0 || take > left) return State::kCut;
+    if (part_ == ZSTDnit_blockHeader) {
+      // Bits 1-2 of the header give the block's type; 0 is raw.
+      raw_ = ((as_octets(frame_)[pos_] >> 1) & 3) == 0;
+    }
+    const size_t n = ZSTD_decompressContinue(ctx_, buf_.data() + made_, buf_.size() - made_,
+                                             frame_.data() + pos_, take);
+    if (ZSTD_isError(n)) {
+      error_ = n;
+      return State::kDamaged;
+    }
+    pos_ += take;
+    made_ += n;
+    return State::kMore;
+  }
+
+  // Bytes of content decoded so far.
+  size_t made() const { return made_; }
+  size_t error() const { return error_; }
+
+  // The piece the last step worked on, for messages. Blocks count from 1.
+  std::string place() const {
+    if (part_ == ZSTDnit_checksum) return fmt::format("the checksum at byte {}", pos_);
+    if (block_ == 0) return "the bytes before block 1";
+    return fmt::format("block {}, which starts at byte {}", block_, block_pos_);
+  }
+
+ private:
+  ZSTD_DCtx* ctx_;
+  ByteView frame_;
+  std::span<char> buf_;
+  size_t pos_ = 0;
+  size_t made_ = 0;
+  size_t error_ = 0;
+  uint64_t block_ = 0;
+  size_t block_pos_ = 0;
+  bool raw_ = false;
+  ZSTD_nextInputType_e part_ = ZSTDnit_frameHeader;
+};
+
+// The error for a frame the library refused with `code`. An empty `place` means it is not known.
+ValueError damaged(size_t code, const std::string& place) {
+  std::string text = fmt::format("Zstandard frame is damaged: {}.", ZSTD_getErrorName(code));
+  if (!place.empty()) text += fmt::format(" Decoding fails in {}.", place);
+  return ValueError(text);
+}
+
 }  // namespace
 
 std::string fast_compress(ByteView data, int level) {
@@ -137,7 +212,8 @@
 }
 
 // One decompression context per thread, reused across calls: creating one costs more than
-// decompressing a small mask frame or residual record.
+// decompressing a small mask frame or residual record. Both decoders begin a new frame on it, which
+// discards whatever an unfinished or damaged one left behind, so nobody has to reset it.
 static ZSTD_DCtx* thread_dctx() {
   struct Holder {
     ZSTD_DCtx* ctx = ZSTD_createDCtx();
@@ -158,7 +234,13 @@
   const size_t n =
       ZSTD_decompressDCtx(thread_dctx(), out.data(), out.size(), frame.data(), frame.size());
   if (ZSTD_isError(n)) {
-    throw ValueError(fmt::format("Zstandard frame is damaged: {}.", ZSTD_getErrorName(n)));
+    // The single call does not tell where it stopped, so the frame is decoded again in steps. If
+    // that reaches the end, the fault lies behind the frame and no place is named.
+    using State = BlockDecoder::State;
+    BlockDecoder decoder(thread_dctx(), frame, out);
+    State state = State::kMore;
+    while (state == State::kMore) state = decoder.step();
+    throw damaged(n, state == State::kDone ? std::string() : decoder.place());
   }
   if (n != out.size()) {
     throw ValueError(fmt::format(
@@ -167,33 +249,37 @@
   }
 }
 
-// Decoding stops once `out` is full, so the rest of the frame is not read. An empty span returns
-// without decoding.
+// Decoding stops at the block that fills `out`, so the rest of the frame is not read. A frame whose
+// whole content fits is followed to its end, so that its checksum is verified too. An empty span
+// returns without decoding.
 void fast_decompress_prefix(ByteView frame, std::span<char> out) {
-  ZSTD_DCtx* ctx = thread_dctx();
-  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
-  ZSTD_inBuffer in{frame.data(), frame.size(), 0};
-  ZSTD_outBuffer dst{out.data(), out.size(), 0};
-  while (dst.pos < dst.size) {
-    const size_t in_before = in.pos, out_before = dst.pos;
-    const size_t r = ZSTD_decompressStream(ctx, &dst, &in);
-    if (ZSTD_isError(r)) {
-      // The reset comes before the throw because the next call on this thread gets the same
-      // context.
-      ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
-      throw ValueError(fmt::format("Zstandard frame is damaged: {}.", ZSTD_getErrorName(r)));
-    }
-    // Zero means the frame is complete. No movement on either side means the input has run out;
-    // without this test a truncated frame would loop forever.
-    if (r == 0 || (in.pos == in_before && dst.pos == out_before)) break;
-  }
-  // The context serves whole-frame calls next; drop the unfinished frame.
-  ZSTD_DCtx_reset(ctx, ZSTD_reset_session_only);
-  if (dst.pos < dst.size) {
-    throw ValueError(fmt::format("Zstandard frame holds {} bytes of content, fewer than the {} "
-                                 "bytes expected.",
-                                 dst.pos, dst.size));
-  }
+  if (out.empty()) return;
+  ZSTD_frameHeader head{};
+  const size_t need = ZSTD_getFrameHeader(&head, frame.data(), frame.size());
+  if (ZSTD_isError(need)) throw damaged(need, "");
+  // An incomplete header (need > 0) leaves `head` zeroed; the first steps below report the cut.
+  // Blocks are decoded whole, so the one that fills `out` may run past it by up to a block.
+  const size_t room = out.size() + head.blockSizeMax;
+  const std::unique_ptr<char[]> buf(new (std::nothrow) char[room]);
+  if (buf == nullptr) {
+    throw ValueError(fmt::format(
+        "Zstandard could not allocate {} bytes to decode the start of a frame.", room));
+  }
+  // An unknown content size is the largest uint64_t, so it never counts as fitting.
+  const bool whole = head.frameContentSize <= out.size();
+  using State = BlockDecoder::State;
+  BlockDecoder decoder(thread_dctx(), frame, {buf.get(), room});
+  State state = State::kMore;
+  while (state == State::kMore && (whole || decoder.made() < out.size())) state = decoder.step();
+  if (state == State::kDamaged) throw damaged(decoder.error(), decoder.place());
+  if (decoder.made() < out.size()) {
+    std::string text = fmt::format(
+        "Zstandard frame holds {} bytes of content, fewer than the {} bytes expected.",
+        decoder.made(), out.size());
+    if (state == State::kCut) text += fmt::format(" The input ends in {}.", decoder.place());
+    throw ValueError(text);
+  }
+  std::copy_n(buf.get(), out.size(), out.data());
 }
 
 std::string fast_decompress(ByteView frame, uint64_t max_size) {
